ScrambleFileInPlace works directly on the caller's file, but a read or write error partway through can leave that file half transformed. The first block may already be changed while the last one is not, and such a file is neither a plain archive nor a properly scrambled one. When the transformation fails, the file should hold the same bytes as before the call. If the old bytes cannot be put back either, the error text should say that the file may be partly changed and give its path. Successful calls and the existing error texts should stay as they are.

ScrambleFileInPlace opens the file with "r+b" and runs TransformAt twice, first at offset 0 and then at size minus kScrambleBlockSize. Each TransformAt call reads a block, XORs it and writes it back. The two calls are joined with &&, so the tail is only read after the head has been handed to the stream for writing. If the tail then fails, the function closes the file and answers false with "The scrambled container can not be unscrambled !", but nothing puts the head back.

That intermediate state is worse than a plain failure. Take a 3000-byte archive that starts with 0x50 0x4B. The head is at offset 0 and the tail at offset 1976. If the head is written and reading the tail fails, today's code returns false and the file now starts with 0xAF 0xB5, while its last 1024 bytes are still plain. IsScrambledContainer goes by those two leading bytes, so it takes the file for a scrambled one. Calling the function again does not help, because it turns the head back to 0x50 0x4B and scrambles the tail, which gives an apparently plain archive with a damaged end.

The function therefore has to know the old contents before it writes anything. I read both blocks into a small TFileBlock each, holding an offset and the bytes, straight after the open. If either read fails, the function closes the file and returns the existing error text, and no write has taken place. In the 3000-byte example, an unreadable tail is now discovered while the file still starts with 0x50 0x4B, so it simply stays that way.

Reading first does not cover write errors, so those need an undo step. When either TransformAt call or the final fclose fails, RestoreBlocks writes the two saved blocks back at their offsets. It does not try to work out which block reached the disk. The stream is buffered, so a successful fwrite says little about that, and a failure may only surface at a later seek or at the close. Writing both blocks back is correct in each of these cases.

RestoreBlocks opens the file again instead of reusing the stream that has just failed. That stream may still hold unwritten transformed bytes, and after fclose it cannot be used at all, even if fclose reported an error. With a fresh stream, the undo starts only once the first one is closed, so no leftover buffer can overwrite the restored bytes. It also tries the tail when writing the head fails, since one good block is better than none, and it counts its own fclose as part of the result.

The obvious alternative is to transform a temporary copy and rename it over the original. That would also survive a process being killed halfway, which my approach does not. However, it replaces the file, so permissions, ownership and hard links would need care, and it copies a whole archive to change at most 2048 bytes. The function promises to work in place, so I prefer to keep two blocks in memory and leave the file's identity alone.

Overlapping blocks need attention, because any file of at least 1024 bytes is accepted. For 1500 bytes the tail starts at offset 476, so bytes 476 to 1023 belong to both blocks. Byte 500 is XORed with 0x0B as part of the head and with 0xE7 as byte 24 of the tail, which makes 0xEC in total. If I transformed the two saved blocks and wrote them out, the second write would overwrite the effect of the first, and byte 500 would get only 0xE7. That would change the format for short files. TransformAt therefore keeps reading from the file, so the tail pass sees what the head pass wrote, and the saved blocks serve only for the undo. Both were read from the untouched file, so they agree where they overlap, and the order of restoring does not matter.

The undo can fail too, for instance when the device has stopped accepting writes. Returning the usual text then would hide the one fact the caller needs, so that case gets its own message, which says the file may be partly changed and ends with the path. The fail lambda has to take a std::string for this, and the literals passed to it today still convert. The legacy writer passes its own error pointer through, so it can report the new text without any change.

TVntCryptedZipFileReader calls the same function on its working copy with &error_. Restoring a throwaway copy gains nothing there, but it costs little and only happens on failure, so I see no reason for a separate path. The path in the message matters more here, because it makes clear that the affected file is the copy and not the user's container. I note that in the comment beside the call.

The guarantee covers the bytes and nothing else. A write followed by an undo will probably still move the modification time. On success the function does one extra read of each block, and the result on disk is the same as now.

The tests should pin down that scrambling twice returns the original bytes for sizes such as 1500 and 3000, and that a single pass over 1500 bytes gives the combined XOR in the overlap. The failure paths are harder to reach. A Linux test could lower RLIMIT_FSIZE below the tail offset, with SIGXFSZ ignored, so that the tail write fails while the head can still be written. Writing the tail back would fail under the same limit, so that test should expect the message with the path, and it should find the original bytes in the file afterwards.

@@ -2,7 +2,7 @@
  * Detects and reverses the scrambling of ZIP containers, and gives the reader a plain archive to
  * open. A file that is not scrambled is used as it stands. A scrambled file is copied to a
  * uniquely named temporary file, and that copy is unscrambled in place. The original file is only
- * read.
+ * read. When transforming a file in place fails, the bytes that it held before are written back.
  */
 #include "lenex/container/crypted_zip_reader.h"
 
@@ -24,12 +24,29 @@
   for (size_t i = 0; i < kScrambleBlockSize; ++i) block[i] ^= static_cast<unsigned char>(~i & 0xFF);
 }
 
-// The file is read and written at the same offset, so the position is set again before the write.
+// One block of a file: where it starts and the bytes it holds.
+struct TFileBlock {
+  long offset = 0;
+  unsigned char bytes[kScrambleBlockSize] = {};
+};
+
+bool ReadBlock(FILE* f, TFileBlock* block) {
+  return std::fseek(f, block->offset, SEEK_SET) == 0 &&
+         std::fread(block->bytes, 1, sizeof block->bytes, f) == sizeof block->bytes;
+}
+
+bool WriteBlock(FILE* f, const TFileBlock& block) {
+  return std::fseek(f, block.offset, SEEK_SET) == 0 &&
+         std::fwrite(block.bytes, 1, sizeof block.bytes, f) == sizeof block.bytes;
+}
+
+// The file is read and written at the same offset; ReadBlock and WriteBlock each set the position.
 bool TransformAt(FILE* f, long offset) {
-  unsigned char block[kScrambleBlockSize];
-  if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(block, 1, sizeof block, f) != sizeof block) return false;
-  TransformBlock(block);
-  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(block, 1, sizeof block, f) == sizeof block;
+  TFileBlock block;
+  block.offset = offset;
+  if (!ReadBlock(f, &block)) return false;
+  TransformBlock(block.bytes);
+  return WriteBlock(f, block);
 }
 
 // Gives, for example, "lapscope-20240101-120000-", which makes the temporary name recognisable.
@@ -40,6 +57,18 @@
   char text[64];
   std::strftime(text, sizeof text, "lapscope-%Y%m%d-%H%M%S-", &local);
   return text;
+}
+
+// Writes the saved blocks back after a failed transformation. The file is opened anew, because the
+// stream that failed may still hold unwritten data.
+bool RestoreBlocks(const std::string& path, const TFileBlock& head, const TFileBlock& tail) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  // The tail is tried even when the head can not be written.
+  bool ok = WriteBlock(f, head);
+  if (!WriteBlock(f, tail)) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 bool ScrambleFileInPlace(const std::string& path, std::string* error) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
   };
@@ -66,12 +95,23 @@
   if (size < kScrambleBlockSize) return fail("The scrambled container is too short to be read !");
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return fail("Can not open file !");
+  // Both blocks are saved before the first write, so an unreadable block leaves the file untouched
+  // and a failed write can be undone.
+  TFileBlock head, tail;
+  tail.offset = static_cast<long>(size - kScrambleBlockSize);
+  if (!ReadBlock(f, &head) || !ReadBlock(f, &tail)) {
+    std::fclose(f);
+    return fail("The scrambled container can not be unscrambled !");
+  }
   // The head block and the tail block, which starts 1024 bytes before the end, are both
-  // transformed.
-  bool ok = TransformAt(f, 0) && TransformAt(f, static_cast<long>(size - kScrambleBlockSize));
+  // transformed. They overlap in a file shorter than two blocks, so TransformAt reads the file
+  // again instead of using the saved bytes.
+  bool ok = TransformAt(f, head.offset) && TransformAt(f, tail.offset);
   // A failing close can lose buffered writes, so it fails the whole call.
   if (std::fclose(f) != 0) ok = false;
-  return ok ? true : fail("The scrambled container can not be unscrambled !");
+  if (ok) return true;
+  if (RestoreBlocks(path, head, tail)) return fail("The scrambled container can not be unscrambled !");
+  return fail("The scrambled container can not be unscrambled, and this file may be partly changed: " + path);
 }
 
 TVntCryptedZipFileReader::TVntCryptedZipFileReader(const std::string& file) {
@@ -100,7 +140,8 @@
     error_ = "No working copy of the scrambled container can be made !";
     return;
   }
-  // On failure ScrambleFileInPlace has set error_, and zipFileName_ stays empty.
+  // On failure ScrambleFileInPlace has set error_, and zipFileName_ stays empty. A path in that
+  // text is the path of the working copy, not of the source file.
   if (!ScrambleFileInPlace(copy, &error_)) return;
   zipFileName_ = copy;
 }
